When a program image ignores a parameter, ignores a load address or loses its contents, nothing explains why. A value of the wrong type, an out-of-range number or an unknown key leaves the field unchanged, and setParam still returns true. A failed HEX or binary load clears the program silently, and so does a failed reload. Please make these cases traceable in the log, naming the key or path involved, together with names whose file cannot be examined and reloads after a file time change. Results and stored values must stay as they are, and repeated checks of a missing file must not flood the default log.

The tolerant handling of parameters is deliberate, and I do not want to touch it. A wrong type or an out-of-range number in setParam leaves the field alone and returns true. The cost is that a caller who passes a bad alignment gets the same answer as one who passes a good one. The mistake shows up later as unexpected padding, far from its cause. The skip itself is fine, but it needs to leave a trace.

The loading side has the same problem with larger consequences. When either reader reports failure, loadProgramFile calls clear() and returns a default result. The program then has no name, size or data, and the result does not say which file was responsible. An address above kMaxAddress is also dropped silently in favour of the current m_addr, although the caller clearly asked for another one.

I considered reporting these cases through return values. Making setParam return false for a skipped value would change what callers get today, since false currently means only that the file behind a name could not be examined. Extra fields in LoadResult would need a header change and would still depend on every caller displaying them. Logging reaches whoever investigates the problem and leaves the interface alone. Qt Core already provides categorised logging, so this needs one more Qt include and no new dependency.

I use a category of its own, dfu.program, so these messages can be filtered separately. It sits in an unnamed namespace, because Q_LOGGING_CATEGORY defines an ordinary function and its name could otherwise collide with one in another source file. The default threshold is info. Warnings and completed reloads therefore appear without configuration, while debug messages need a logging rule.

For the numeric keys, the obvious approach is an else branch with a message after each range check. That would state every bound twice, once in the condition and once in the text, and the two could drift apart. A small inRange helper takes the bounds once, does the comparison and logs the failure itself. The conditions stay equivalent: the align check `*v > 0` becomes a lower bound of 1, which is the same for integers, and the other lower bounds remain 0.

Take setParam("align", 0). At present the condition fails, m_align keeps its value and the call returns true with no other sign. With the new lines the field and the return value are the same, but a warning says that parameter "align" is ignored because 0 is outside 1 .. 8388608, which is kMaxAlign in decimal. For "def" with 300, the warning gives the range 0 .. 255. A valid value such as 255 passes the same comparison and logs nothing.

Wrong types need some care in what gets printed. A value for "data" can be a whole firmware image in the wrong container, so I log only its type name and never its contents. When integerParam gives nothing, the reason may be a non-integer type, an unsigned number too large for qint64, or an unknown key that happens to carry a string. The message at that point has to allow for all of these instead of claiming that the type is wrong. An integer under an unknown key reaches the end of the chain and gets its own message.

In loadProgramFile, -1 is the documented way to keep the address, and reloadProgramFile passes exactly that, so it must not produce a warning. Any other rejected address does. With 0x100000000, the present lines keep m_addr without comment. The new lines keep it too, but name the rejected number, the path and the address that stays in use.

The order of statements matters in the failure branches. The path arrives as a const reference, and name() returns a reference to m_name, so a caller may legitimately pass the program's own name back in. After clear() that reference would show an empty string, and the old program name would be gone in any case. Both messages are therefore written before clear(), and a short comment records the reason. The missing-file message in setName likewise comes before the name is cleared.

Reloading needs different levels. Callers probably run this check repeatedly, so a warning for a file that has disappeared could repeat for as long as the file is missing. I put that message at debug level, which is off by default. A detected change and a successful reload are rare and useful, so they are logged at info level. A reload that fails needs no message of its own, because loadProgramFile already warns with the path.

The times also need formatting. They are doubles in seconds, and QDebug prints a double with six significant digits by default. A stored time of 1700000000.25 and a file time of 1700000005 would both appear as 1.7e+09, which hides the very difference that triggered the reload. I convert them to UTC text with milliseconds, giving 2023-11-14T22:13:20.250Z and 2023-11-14T22:13:25.000Z. UTC also avoids the repeated local hour when daylight saving ends. The exact comparison with m_mtime still uses the raw doubles.

The opening comment says that wrong values are skipped quietly, which will no longer be true, so it has to change as well. Existing checks on fields and return values should hold, since no assignment or return changes. A new test could use QTest::ignoreMessage to expect the warning for align 0, and confirm that the old alignment survives and setParam returns true. A second one should load a missing file through the program's own name and check that the warning still contains that path. A third should pass -1 with a readable file and expect no address warning.

@@ -1,6 +1,6 @@
 /*
  * Holds one program image: its file name, time and format, address, size, data, CRC, alignment and
- * fill byte. Values come in through setParam, as keyed variants that quietly skip wrong types and
+ * fill byte. Values come in through setParam, as keyed variants that log and skip wrong types and
  * out-of-range numbers, or through loadProgramFile, which picks the HEX or the raw reader by
  * extension. getParam reads them back by the same keys plus "mt" and "fmt". Padding up to the
  * alignment is worked out on each call, and m_crc32 changes only in setParam or resetProgramCrc,
@@ -15,7 +15,34 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <limits>
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them, because reload checks may repeat often.
+Q_LOGGING_CATEGORY(lcProgram, "dfu.program", QtInfoMsg)
+
+// True when `value` lies in low..high, both included. Otherwise logs that the parameter is ignored.
+bool inRange(const QString& key, qint64 value, qint64 low, qint64 high) {
+    if (value >= low && value <= high)
+        return true;
+    qCWarning(lcProgram) << "Parameter" << key << "ignored:" << value << "is outside" << low << ".." << high;
+    return false;
+}
+
+// Only the type is logged, since the value itself may be a whole image.
+void logWrongType(const QString& key, const QVariant& value, const char* expected) {
+    qCWarning(lcProgram) << "Parameter" << key << "ignored: expected" << expected << "but got type"
+                         << value.typeName();
+}
+
+// QDebug prints a double with six digits, too few to tell two file times apart.
+QString timeText(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0)).toUTC().toString(Qt::ISODateWithMs);
+}
+
+} // namespace
 
 Program::Program(std::initializer_list<Param> params) {
     setParam(params);
@@ -93,6 +120,7 @@
     // A missing file clears the name, time and format together. A program that still has a size
     // then reports StateNoFile.
     if (!t) {
+        qCWarning(lcProgram) << "Cannot examine file" << path << "- name, time and format are cleared";
         m_name.clear();
         m_mtime = 0.0;
         m_fmt.clear();
@@ -110,34 +138,44 @@
     if (key == QLatin1String("name")) {
         // A value of the wrong type changes nothing and still returns true. Only a name whose file
         // does not exist makes setParam return false.
-        if (value.userType() != QMetaType::QString)
+        if (value.userType() != QMetaType::QString) {
+            logWrongType(key, value, "a string");
             return true;
+        }
         return setName(value.toString());
     }
     if (key == QLatin1String("data")) {
         if (value.userType() == QMetaType::QByteArray)
             m_data = value.toByteArray();
+        else
+            logWrongType(key, value, "a byte array");
         return true;
     }
     const auto v = integerParam(value);
-    if (!v)
+    if (!v) {
+        qCWarning(lcProgram) << "Parameter" << key << "ignored: unknown key, or no usable integer in type"
+                             << value.typeName();
         return true;
+    }
     if (key == QLatin1String("addr")) {
-        // Out-of-range numbers are skipped without an error, here and for the keys below.
-        if (*v >= 0 && *v <= kMaxAddress)
+        // Out-of-range numbers are logged and skipped, here and for the keys below; the result
+        // stays true.
+        if (inRange(key, *v, 0, kMaxAddress))
             m_addr = *v;
     } else if (key == QLatin1String("size")) {
-        if (*v >= 0 && *v <= kMaxAddress)
+        if (inRange(key, *v, 0, kMaxAddress))
             m_size = *v;
     } else if (key == QLatin1String("crc32")) {
-        if (*v >= 0 && *v <= 0xFFFFFFFFLL)
+        if (inRange(key, *v, 0, 0xFFFFFFFFLL))
             m_crc32 = static_cast<quint32>(*v);
     } else if (key == QLatin1String("align")) {
-        if (*v > 0 && *v <= kMaxAlign)
+        if (inRange(key, *v, 1, kMaxAlign))
             m_align = *v;
     } else if (key == QLatin1String("def")) {
-        if (*v >= 0 && *v <= 255)
+        if (inRange(key, *v, 0, 255))
             m_def_data = static_cast<int>(*v);
+    } else {
+        qCWarning(lcProgram) << "Parameter" << key << "ignored: unknown key";
     }
     return true;
 }
@@ -225,9 +263,15 @@
     // A negative or too-large address keeps the current m_addr; reloadProgramFile passes -1 for
     // this.
     const bool keepAddr = addr < 0 || addr > kMaxAddress;
+    if (keepAddr && addr != -1) {
+        qCWarning(lcProgram) << "Load address" << addr << "ignored for file" << path << "- keeping"
+                             << m_addr;
+    }
     if (extensionOf(path) == QLatin1String(".hex")) {
         const HexFile::LoadResult r = HexFile().loadFile(path);
         if (!r.ok) {
+            // Logged before clear(), here and below, because `path` may refer to m_name.
+            qCWarning(lcProgram) << "Cannot load HEX file" << path << "- clearing program" << m_name;
             // A failed load clears the whole program, its name included.
             clear();
             return res;
@@ -242,6 +286,7 @@
     } else {
         const BinFile::LoadResult r = BinFile().loadFile(path);
         if (!r.ok) {
+            qCWarning(lcProgram) << "Cannot load binary file" << path << "- clearing program" << m_name;
             clear();
             return res;
         }
@@ -263,18 +308,25 @@
         return res;
     const QString abs = getAbsName();
     const auto t = fileTime(abs);
-    if (!t)
+    if (!t) {
+        qCDebug(lcProgram) << "Reload check: cannot examine file" << abs;
         return res;
+    }
     // `readable` is set even when nothing changed. Any time difference, an earlier one included,
     // counts as a change.
     res.readable = true;
     if (*t == m_mtime)
         return res;
     res.changed = true;
+    qCInfo(lcProgram) << "File time of" << abs << "changed from" << timeText(m_mtime) << "to"
+                      << timeText(*t) << "- reloading";
     // If this load fails, the program has already been cleared, so its name and time are gone.
+    // loadProgramFile has logged the failure.
     res.load = loadProgramFile(abs, -1);
     // Remember the version just read, so the next check sees only later changes.
-    if (res.load.ok)
+    if (res.load.ok) {
         m_mtime = *t;
+        qCInfo(lcProgram) << "Reloaded" << abs << "with size" << res.load.size;
+    }
     return res;
 }
